On the section picture, the check point, dimension point, slope end and reference marks do not set their own pen. After the grid has left the pen dotted, a picture with no block in use shows these marks dotted. Marks, placement crosses and the leaders of the level captions should come out solid and one pixel wide whatever was drawn before, and point labels and marks should always use copy mode. Their drawers may leave the canvas in that state. Positions, colours, texts and drawing order must stay as they are. The repeated mark and leader shapes should be described once.

The canvas keeps one pen for the whole picture, and the comment at the top of the file states the rule for it: state carries over from one drawer to the next, so a drawer sets what it depends on. The marks break that rule. threeLineMark issues three lines and sets nothing. The square, the two crosses and the diamond of a check point set the draw mode at most, and the two slope end marks set no pen either.

The grid makes this matter. The comment in drawBlockOnSection says that the grid leaves the pen dotted, and that function therefore switches back to solid before it draws its cross. So the solid pen that the later marks enjoy is a side effect of a block having been drawn. When no slot holds a block, probably nothing between the grid and the overlays touches the pen style, and the marks inherit the dots.

Take a dimension point that maps to (200, 600) on a picture without blocks. threeLineMark draws its first stroke from (185, 585) to (215, 585), and that stroke takes whatever style the canvas holds, which is dotted after the grid. Under the new lines the coordinates are the same, but the stroke is recorded as solid with a pen width of 1. On a 30 twip stroke, which is two pixels long, dots can make the mark nearly disappear.

The slope ends behave the same way. A lower end at (400, 800) gives a square whose top edge runs from (360, 760) to (440, 760). Today its style is inherited. Afterwards it is solid, with the same four edges in the same order.

The cheapest cure would be to set a solid pen once, after the grid. I do not want that, because the drawers are public functions and are also called singly: drawTideLevels, for one, is used by the trial picture without the whole section paint. A fix at one point in the paint order would leave each drawer dependent on its caller. It would also keep the file's own rule untrue for the marks.

Adding two setter calls to every mark would work, but it would spread the same knowledge over many places, and the next mark could forget it again. The shapes are already written out more than once: the square appears with half sizes 45 and 40, and the diamond with half size 60 appears twice, once through lineTo and once as four full lines. If the shapes go through one function, that function is the natural owner of the pen.

So I describe a mark as a list of strokes relative to its point, and strokeMark sets the pen and issues them. threeLineMark keeps its name and signature, so its callers need no change. squareMark and diamondMark take the half size. The placement cross and the two toe crosses are each used once, so they stay as short stroke lists where they are drawn.

The order of strokes has to survive, because a recording canvas keeps every operation and a test may compare them one by one. The check point diamond now starts with one full line and goes on with lineTo calls that continue from the current position. Canvas::lineTo is simply line from that position, so from (px, py - 60) to (px + 60, py) is the same operation written out in full. The new list gives the same four lines without relying on the current position.

The toe crosses are deliberately lopsided: the front toe's strokes reach 45 twips to the left of the point and 60 to the right. I keep those numbers as they are. Making the crosses symmetric would be a visible change that has nothing to do with the pen, and the helper must not tempt anyone to use a single half size there.

Labels at data points repeat a similar sequence: copy mode, position, the PointLabel role, then the text. I gather that in printPointLabel. The two slope letters do not set the draw mode today, so they now get copy mode like the others. The colour stays with the caller, since it depends on the mode, and it is still set before the text. For a check point the mark colour is set first, the square is drawn, and the text colour follows.

The leaders of the tide levels and of the crest and installation captions have the same weakness in a milder form: they set a solid style but not the width. They also share one geometry with different ends. With h at 2000 and W at 1365, a tide label moved from 710 to 910 runs (1760, 710) to (1670, 710), then to (1580, 910), then to (215, 910). A level caption moved in the same way starts at 1755 and ends at 375, with the same two joints in between.

captionLeader therefore takes the two ends, the blocks' edge and the two heights. When both heights agree, it draws one line from left to right, as both copies do today. The tide code writes y2 and y0 for the two ends of that line while the caption code writes y0 twice, but in that branch they are equal, so one form serves both. The Leader role stays inside the helper and ends with it, so the text printed after a tide leader does not pick it up.

A caller can notice one more thing: after a mark or a leader, the canvas is left solid, 1 pixel wide and in copy mode. I considered restoring the previous pen, as RoleScope does for the role. However, the block drawer is documented to leave a solid pen of width 1, and handing back the grid's dots would only pass the same trap to the next drawer.

A test should set a dotted pen of width 3 on a recording canvas, call the check point, dimension point and slope drawers in turn, and expect every line to be solid with width 1. It should also compare the end points with those from a fresh canvas, which pins the geometry and the order. A paint of a data set with no block in use but with dimension points shown would cover the case that goes wrong today.

@@ -3,13 +3,14 @@
  * into twips through the view and issues lines, dots and texts. The painting function calls the
  * single drawers from the grid upwards, so the order of calls decides what lies on top. Canvas
  * state such as pen width, pen style and colour is shared by them and carries over from one to the
- * next, so a drawer sets what it depends on. The tide level drawer also writes the automatic crest
- * height into the data set.
+ * next, so a drawer sets what it depends on; marks and leaders get their pen from setOverlayPen.
+ * The tide level drawer also writes the automatic crest height into the data set.
  */
 #include "design/drawing/section_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "design/drawing/block_figures.h"
@@ -37,12 +38,73 @@
     return ds.blocks.slots[static_cast<std::size_t>(slot)].blockType >= 0;
 }
 
+// The pen of the marks and leaders: solid, 1 pixel wide, copying. The grid leaves the pen dotted,
+// and on a picture without blocks nothing sets it back before the overlays are drawn.
+void setOverlayPen(Canvas& c)
+{
+    c.setPenStyle(PenStyle::Solid);
+    c.setPenWidth(1);
+    c.setDrawMode(DrawMode::CopyPen);
+}
+
+// One stroke of a mark, in twips from the marked point.
+struct MarkStroke {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Draws a mark at the point (px, py), stroke by stroke in the order given, in the foreground
+// colour of the canvas.
+void strokeMark(Canvas& c, int px, int py, std::initializer_list<MarkStroke> strokes)
+{
+    setOverlayPen(c);
+    for (const MarkStroke& s : strokes) c.line(px + s.x1, py + s.y1, px + s.x2, py + s.y2);
+}
+
 // Three horizontal strokes 30 twips long and 15 apart, centred on the point.
 void threeLineMark(Canvas& c, int px, int py)
 {
-    c.line(px - 15, py - 15, px + 15, py - 15);
-    c.line(px - 15, py, px + 15, py);
-    c.line(px - 15, py + 15, px + 15, py + 15);
+    strokeMark(c, px, py, {{-15, -15, 15, -15}, {-15, 0, 15, 0}, {-15, 15, 15, 15}});
+}
+
+// An upright square around the point, its sides `half` twips away.
+void squareMark(Canvas& c, int px, int py, int half)
+{
+    strokeMark(c, px, py,
+               {{-half, -half, half, -half}, {half, -half, half, half},
+                {half, half, -half, half}, {-half, half, -half, -half}});
+}
+
+// A square standing on its corner, the corners `half` twips from the point.
+void diamondMark(Canvas& c, int px, int py, int half)
+{
+    strokeMark(c, px, py,
+               {{-half, 0, 0, -half}, {0, -half, half, 0}, {half, 0, 0, half}, {0, half, -half, 0}});
+}
+
+// The text of a point of the data with its top-left corner at (x, y), in the foreground colour.
+void printPointLabel(Canvas& c, int x, int y, const std::string& text)
+{
+    c.setDrawMode(DrawMode::CopyPen);
+    c.setCurrentPosition(x, y);
+    RoleScope label(c, DrawRole::PointLabel);
+    c.print(text);
+}
+
+// The line under a level caption with its joint to the level. It reaches from `left` to `right`;
+// `edge` is the picture x of the blocks' left edge, y0 the height of the level and y2 that of the
+// line. A caption still at its level gets one straight line. A moved one gets a short stub at the
+// level, a slanted piece down to y2 and the line under the text.
+void captionLeader(Canvas& c, int left, int right, int edge, int y0, int y2)
+{
+    setOverlayPen(c);
+    RoleScope leader(c, DrawRole::Leader);
+    if (y2 == y0) {
+        c.line(left, y2, right, y0);
+        return;
+    }
+    c.line(right, y0, edge - 330, y0);
+    c.line(edge - 330, y0, edge - 420, y2);
+    c.line(edge - 420, y2, left, y2);
 }
 
 }  // namespace
@@ -80,15 +142,11 @@
     if (slot < 0 || slot >= kBlockSlotsUsed || !blockInUse(ds, slot)) return;
     double x = 0, y = 0;
     if (!blockPlacementPoint(ds, slot, x, y)) return;  // kind 5 has no drawer
-    // The grid leaves the pen dotted, so the cross needs its style set again.
-    c.setPenStyle(PenStyle::Solid);
     if (mode == 0) c.setForeColourIndex(kLightRed);
     else if (mode == 1) c.setForeColourIndex(kYellow);
-    const int px = PX(v, x), py = PY(v, y);
     // A cross of 30 twips marks the placement point; the letter and then the block's figure are
     // drawn after it and lie over it.
-    c.line(px - 15, py, px + 15, py);
-    c.line(px, py - 15, px, py + 15);
+    strokeMark(c, PX(v, x), PY(v, y), {{-15, 0, 15, 0}, {0, -15, 0, 15}});
     drawBlockLabel(ds, v, slot, mode, c);
     drawBlockByType(ds, slot, mode, sectionDrawTransform(v, c.innerHeight()), c);
 }
@@ -98,13 +156,10 @@
     double x = 0, y = 0;
     if (slot < 0 || slot >= kBlockSlotsUsed || !blockInUse(ds, slot)) return;
     if (!blockLabelPoint(ds, slot, x, y)) return;
-    c.setDrawMode(DrawMode::CopyPen);
+    c.setForeColourIndex(mode != 0 ? kYellow : kLightMagenta);
     // The text position is offset from the label point: a point mapped to (400, 800) puts the
     // letter at (330, 725).
-    c.setCurrentPosition(PX(v, x) - 70, PY(v, y) - 75);
-    c.setForeColourIndex(mode != 0 ? kYellow : kLightMagenta);
-    RoleScope label(c, DrawRole::PointLabel);
-    c.print(blockLetter(ds, slot));
+    printPointLabel(c, PX(v, x) - 70, PY(v, y) - 75, blockLetter(ds, slot));
 }
 
 void drawReferenceMark(const SectionViewState& v, int mode, Canvas& c)
@@ -148,46 +203,29 @@
     if (lastMark >= 0 && set(r.pointX[0], r.pointLevel[0])) {
         const int px = PX(v, r.pointX[0]), py = PY(v, r.pointLevel[0]);
         markColour();
-        c.line(px - 45, py - 45, px + 45, py - 45);
-        c.line(px + 45, py - 45, px + 45, py + 45);
-        c.line(px + 45, py + 45, px - 45, py + 45);
-        c.line(px - 45, py + 45, px - 45, py - 45);
+        squareMark(c, px, py, 45);
         // Check point index 2 is labelled "Sec.3" in the numbered notation and "c" otherwise.
         const std::string label = ds.report.checkPointNotation != 0
                                       ? "Sec." + std::to_string(cp + 1)
                                       : std::string(1, static_cast<char>('a' + cp));
-        c.setDrawMode(DrawMode::CopyPen);
         textColour();
-        RoleScope labels(c, DrawRole::PointLabel);
-        c.setCurrentPosition(px + 80, py - 100);
-        c.print(label);
-        c.setCurrentPosition(px, py + 60);
-        c.print(" μ=" + platform::formatReal15(r.frictionCoefficient));
+        printPointLabel(c, px + 80, py - 100, label);
+        printPointLabel(c, px, py + 60, " μ=" + platform::formatReal15(r.frictionCoefficient));
     }
     if (lastMark >= 1 && set(r.frontToeX, r.frontToeY)) {
         const int px = PX(v, r.frontToeX), py = PY(v, r.frontToeY);
         markColour();
-        c.setDrawMode(DrawMode::CopyPen);
-        c.line(px - 45, py - 45, px + 60, py + 60);
-        c.line(px - 45, py + 45, px + 60, py - 60);
+        strokeMark(c, px, py, {{-45, -45, 60, 60}, {-45, 45, 60, -60}});
     }
     if (lastMark >= 2 && set(r.rearToeX, r.rearToeY)) {
         const int px = PX(v, r.rearToeX), py = PY(v, r.rearToeY);
         markColour();
-        c.setDrawMode(DrawMode::CopyPen);
-        c.line(px, py - 45, px, py + 60);
-        c.line(px - 45, py, px + 60, py);
+        strokeMark(c, px, py, {{0, -45, 0, 60}, {-45, 0, 60, 0}});
     }
     if (lastMark >= 3 && set(r.pointX[1], r.pointLevel[1])) {
         const int px = PX(v, r.pointX[1]), py = PY(v, r.pointLevel[1]);
         markColour();
-        c.setDrawMode(DrawMode::CopyPen);
-        c.line(px - 60, py, px, py - 60);
-        // The diamond goes on from the end of the previous line, so nothing that moves the current
-        // position may be put between these calls.
-        c.lineTo(px + 60, py);
-        c.lineTo(px, py + 60);
-        c.lineTo(px - 60, py);
+        diamondMark(c, px, py, 60);
     }
 }
 
@@ -221,10 +259,7 @@
             case 3: x = px + 75; y = py - 75; break;
             default: x = px - w - 20; y = py - 210; break;
             }
-            c.setDrawMode(DrawMode::CopyPen);
-            c.setCurrentPosition(x, y);
-            RoleScope label(c, DrawRole::PointLabel);
-            c.print(" " + std::to_string(j + 1));
+            printPointLabel(c, x, y, " " + std::to_string(j + 1));
         }
     }
 }
@@ -317,19 +352,7 @@
         const int y0 = tideLabels[k].y0;
         const int y2 = tideLabels[k].y2;
         c.setForeColourIndex(kLightRed);
-        c.setPenStyle(PenStyle::Solid);
-        {
-            RoleScope leader(c, DrawRole::Leader);
-            // A label still at its level gets one straight line. A moved one gets a short stub at
-            // the level, a slanted piece down to y2 and the line under the text.
-            if (y2 == y0) {
-                c.line(h - 420 - W, y2, h - 240, y0);
-            } else {
-                c.line(h - 240, y0, h - 330, y0);
-                c.line(h - 330, y0, h - 420, y2);
-                c.line(h - 420, y2, h - 420 - W, y2);
-            }
-        }
+        captionLeader(c, h - 420 - W, h - 240, h, y0, y2);
         c.setDrawMode(DrawMode::CopyPen);
         c.setForeColourIndex(kLightGreen);
         // The text starts 180 twips above its line; the start value of the stack counts on this
@@ -345,16 +368,7 @@
         c.setCurrentPosition(h - W - 245, l.y2 - 170);
         c.print(caption(name, level));
         c.setForeColourIndex(kLightRed);
-        c.setPenStyle(PenStyle::Solid);
-        RoleScope leader(c, DrawRole::Leader);
-        if (l.y2 == l.y0) {
-            c.line(h - W - 260, l.y0, h - 245, l.y0);
-        } else {
-            // Moved off its level: joined to it by a slanted jog, as a tide label.
-            c.line(h - 245, l.y0, h - 330, l.y0);
-            c.line(h - 330, l.y0, h - 420, l.y2);
-            c.line(h - 420, l.y2, h - W - 260, l.y2);
-        }
+        captionLeader(c, h - W - 260, h - 245, h, l.y0, l.y2);
     };
     // These come after the tide labels in drawing order, although their heights were settled
     // together in the stack.
@@ -367,29 +381,14 @@
     // Formula 0 means no sloping top, so there are no end points to show.
     if (ds.waves.slopingTopFormula == 0) return;
     c.setForeColourIndex(kLightGreen);
-    {
-        // A square of 80 twips marks the lower end and a diamond the upper one, each with its
-        // letter 235 twips to the left.
-        const int px = PX(v, ds.waves.slopeLowerEnd[0]), py = PY(v, ds.waves.slopeLowerEnd[1]);
-        c.line(px - 40, py - 40, px + 40, py - 40);
-        c.line(px + 40, py - 40, px + 40, py + 40);
-        c.line(px + 40, py + 40, px - 40, py + 40);
-        c.line(px - 40, py + 40, px - 40, py - 40);
-        c.setCurrentPosition(px - 235, py - 90);
-        RoleScope label(c, DrawRole::PointLabel);
-        c.print("Ａ");
-    }
-    c.setForeColourIndex(kLightGreen);
-    {
-        const int px = PX(v, ds.waves.slopeUpperEnd[0]), py = PY(v, ds.waves.slopeUpperEnd[1]);
-        c.line(px - 60, py, px, py - 60);
-        c.line(px, py - 60, px + 60, py);
-        c.line(px + 60, py, px, py + 60);
-        c.line(px, py + 60, px - 60, py);
-        c.setCurrentPosition(px - 235, py - 90);
-        RoleScope label(c, DrawRole::PointLabel);
-        c.print("Ｂ");
-    }
+    // A square of 80 twips marks the lower end and a diamond the upper one, each with its letter
+    // 235 twips to the left.
+    const int lowerX = PX(v, ds.waves.slopeLowerEnd[0]), lowerY = PY(v, ds.waves.slopeLowerEnd[1]);
+    squareMark(c, lowerX, lowerY, 40);
+    printPointLabel(c, lowerX - 235, lowerY - 90, "Ａ");
+    const int upperX = PX(v, ds.waves.slopeUpperEnd[0]), upperY = PY(v, ds.waves.slopeUpperEnd[1]);
+    diamondMark(c, upperX, upperY, 60);
+    printPointLabel(c, upperX - 235, upperY - 90, "Ｂ");
 }
 
 void drawAnchorOnSection(const DataSet& ds, const SectionViewState& v, Canvas& c)
